When a workbook opens with an empty first sheet, such as a chart sheet, previewing it without a known sheet name still picks that sheet, so there is no header row to offer. The preview should start on the first sheet that has rows instead. An existing sheet asked for by name must still be used.

preview looks up selectedSheetName in sheetNames, and when the name is absent or unknown, chosen is -1 and sheetIndex becomes 0. Nothing in that choice asks whether sheet 0 holds anything. The reader returns a chart sheet as an empty sheet under its own name, and a worksheet without any cell values also has a rowCount of 0, so index 0 can easily be a sheet with nothing to map. The header row check later in preview probably then refuses it with the no-header-row message, although a usable sheet may come right after it. The settings screen calls preview with the file alone, so it takes exactly this path on the first look at a workbook.

I want only the fallback to change. A small helper beside decodeChecked walks workbook->sheets in order and returns the first index whose rowCount is above zero. Dropping empty sheets from sheetNames would also avoid the problem, but it would hide sheets from the user and make the list disagree with the workbook. Running header detection on every sheet and keeping the best match would be a guess, and it could move a workbook with a filled first sheet to another one. Checking rowCount needs no extra reading, because the decoded sheets already carry it.

Take a workbook with the sheets "Chart" (0 rows) and "Families" (40 rows), previewed without a name. Today chosen is -1 and sheetIndex is 0, which is "Chart"; with the helper, sheetIndex is 1, which is "Families". If the caller passes "Chart", chosen is 0 and sheetIndex stays 0 both before and after, because an explicit choice should not be silently replaced. If the first sheet has rows, the fallback is still 0.

When every sheet is empty, the helper returns 0, so that workbook keeps the sheet it gets now. The comment above the lookup says that the fallback is the first sheet, so it has to be reworded. Tests should pin down an empty first sheet followed by a filled one, both without a name and with an unknown name, and check selectedSheetName as well as the labels. They should also cover an empty sheet requested by name and a workbook with only empty sheets.

@@ -88,6 +88,17 @@
         assertImportSheetWithinLimits(sheet.columnCount(), sheet.rowCount());
     }
     return workbook;
+}
+
+// The sheet a preview opens when the caller names none that exists: the first one with rows, so
+// that a leading chart sheet or blank sheet is passed over. If every sheet is empty it is the first.
+int defaultSheetIndex(const vxlsx::XlsxWorkbook& workbook) {
+    for (int i = 0; i < workbook.sheets.size(); ++i) {
+        if (workbook.sheets.at(i).rowCount() > 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -198,10 +209,10 @@
     if (sheetNames.isEmpty()) {
         throw RuleError(excelimport::kNoSheets);
     }
-    // An unknown or absent sheet name falls back to the first sheet; with duplicate names, indexOf
-    // picks the first.
+    // An unknown or absent sheet name falls back to the first sheet that has rows; a sheet that is
+    // named is used even when it is empty. With duplicate names, indexOf picks the first.
     const int chosen = selectedSheetName ? sheetNames.indexOf(*selectedSheetName) : -1;
-    const int sheetIndex = chosen >= 0 ? chosen : 0;
+    const int sheetIndex = chosen >= 0 ? chosen : defaultSheetIndex(*workbook);
     const auto reader = _rowReader(workbook, sheetIndex);
 
     std::optional<DetectedHeader> detected;
